The German case rules keep their knowledge of unit words in several separate places. The dative rule, the accusative rule and the early check in `apply_language_specific_mods` each decide on their own which of "Kilometer", "Meter" and "Meile" matter. A maintainer who teaches one place a new unit or form can easily miss another, and the early check then skips the sentence without any sign. State each unit's grammatical forms once, and have the rules and the early check follow from that. The spoken sentences must stay exactly as they are today.

The grammar for distances is spread over four pieces of code. `is_metric_unit` names "Kilometer" and "Meter", and `use_dative` adds "Meile" with its own branch. `use_accusative` relies on `is_metric_unit` alone. `apply_language_specific_mods` then spells the three words out again to decide whether the rules run at all.

The early check is the dangerous copy. Suppose someone extends `use_dative` with another unit word and tests the function's logic by reading it. The rule looks right, but a sentence that contains only the new word fails both the `metric` test and the "Meile" test, so `apply_case_rule` is never called. Nothing fails loudly; the sentence simply keeps its digit.

The two form functions also share most of their structure. Both parse the number, compare it with 1.0 and replace the numeral through `with_numeral`. What really differs is data: which article stands for one, and whether the word takes an ending above one. Code that differs only in data is better written as a table with one function that reads it.

So I want one row per unit word, holding the word, its article for one in the dative, its article for one in the accusative, and its ending in the dative plural. "Kilometer" and "Meter" get "einem", "einen" and "n". "Meile" gets only "einer", because the present dative code does nothing to it above one and the accusative code does nothing to it at all. A form that is left out is an empty view, and an empty view means that the distance keeps its text.

The rules become data as well. Each `CaseRule` holds its finder and says which field of the unit row to use for one and, optionally, for more than one. Pointers to members fit here: `row_with` in the text comparison header already takes one to select the key field of a row, so the idiom is established in the program. The same `row_with` can look up the unit row, and I include its header directly instead of relying on another header to bring it in.

I considered a smaller step, namely a shared list of unit words used by the early check while the two form functions stay. That would remove the silent skip for a word on the list, but the branches on "Meile" and on the metric words would remain, and a new unit would still need a row and a branch. I also considered a virtual class per rule, which is far too heavy for three rules that differ in three fields.

The finders themselves stay as they are. They deal with where a distance stands in the sentence, and that knowledge is not duplicated. `apply_case_rule` only needs to take the rule in place of the separate `find` and `form` parameters, and its way of collecting the edits does not depend on where an edit comes from.

Take "Nach 1 Meile rechts abbiegen." Today `metric` is false, but "Meile" is found, so the dative rule runs and `use_dative` returns the numeral "einer", which gives "Nach einer Meile rechts abbiegen." With the table, the row for "Meile" is found, the value is 1.0 and `one_dative` is "einer", so the result is the same. The accusative rules may now run on this sentence too, because it holds a unit word and a "1", but the row has no accusative form, so they could not change a distance in miles anyway.

Take "Nach 300 Meter links abbiegen." Today `metric` is true and `may_be_one` is false, so only the dative rule runs, and it inserts "n" at `word_end`, giving "Nach 300 Metern links abbiegen." In the new form `has_unit` is true and `may_be_one` is false. Only the rule whose `many` is set gets through the check, and it inserts the same "n" at the same offset.

The early check has to remain cheap, since it runs for every sentence. I read the unit words once, stopping the searches as soon as one is found, and look for "1" or "9" only when there is a unit. A sentence without a distance therefore still costs three short searches. The check becomes slightly broader for miles, as in the first example, and that costs two extra `apply_case_rule` calls at most without altering any text.

The reason for accepting a "9" has to be kept. A long run of nines after the stop can round to exactly 1.0 when it is parsed, so a sentence with no "1" can still hold a distance that reads as one. The check is also computed before any rule runs. That is safe because the dative rule inserts only an article or an "n", so it can create neither a unit word nor a digit that a later rule would need.

A number that does not parse still gives no edit, as does an unknown unit word. The order of those two tests changes between the old functions and the new one, but both lead to `std::nullopt`, so the order cannot be observed. Values below one still match neither branch, which leaves "Nach 0 Meter" untouched in both versions.

"für 1 Meile" deserves a mention, because the table makes it look like an omission. The present accusative code returns early for any word that is not metric, so the digit stays, and I keep that. Filling in the empty field would change what users hear, which belongs in a decision of its own. With the table, that decision would be a single word in a single row.

Tests should pin the spoken text and not the table. For each of the three units I would check a distance of one and a larger one after "Nach", and for the accusative a kilometre and a metre both after "für" and before "folgen.". I would add "für 1 Meile" staying unchanged, an unknown unit word staying unchanged, and a sentence with both a dative and an accusative distance, because that one shows that the dative and the accusative rules still both run. The existing checks on whole sentences should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/compare.hpp"
 #include "text/number.hpp"
 #include "text/pattern.hpp"
 
@@ -25,6 +26,21 @@
 // each of these matches has one way to match at a given start, which the
 // readers below take, and matches are taken from the left without overlap.
 
+// The unit words the case rules know, with what each case makes of a
+// distance in them. An empty form leaves the distance as it is written.
+struct UnitForms {
+    std::string_view word;
+    std::string_view one_dative{};      // for the number: "Nach einem Kilometer"
+    std::string_view one_accusative{};  // for the number: "für einen Kilometer"
+    std::string_view many_dative{};     // ending of the word: "Nach 300 Metern"
+};
+
+constexpr std::array<UnitForms, 3> kUnits = {{
+    {"Kilometer", "einem", "einen", "n"},
+    {"Meter", "einem", "einen", "n"},
+    {"Meile", "einer"},
+}};
+
 // ASCII classes as the rules read them, one bit each; bytes >= 0x80 belong
 // to none, so "Fuß" reads as the word "Fu".
 enum ByteClass : std::uint8_t { kBlank = 1, kDigit = 2, kAlnum = 4 };
@@ -157,54 +173,44 @@
     std::string_view insert;
 };
 
-// The edit of one distance, or none to keep its text.
-using CaseForm = std::optional<Edit> (*)(const DistanceMatch&);
-
-bool is_metric_unit(std::string_view word) { return word == "Kilometer" || word == "Meter"; }
-
-Edit with_numeral(const DistanceMatch& match, std::string_view numeral) {
-    return Edit{match.number_at, match.number.size(), numeral};
-}
-
-// After "Nach": "einer Meile", "einem Kilometer", "300 Metern".
-std::optional<Edit> use_dative(const DistanceMatch& match) {
+// A case rule: the distances it looks at, and the unit forms it puts for a
+// distance of one and, where its case changes the plural, of more than one.
+struct CaseRule {
+    FindDistance find;
+    std::string_view UnitForms::*one;
+    std::string_view UnitForms::*many = nullptr;
+};
+
+// In the order they are applied.
+constexpr std::array<CaseRule, 3> kCaseRules = {{
+    {&after_nach, &UnitForms::one_dative, &UnitForms::many_dative},
+    {&folgen_fuer, &UnitForms::one_accusative},
+    {&before_folgen, &UnitForms::one_accusative},
+}};
+
+// The edit that fits one distance to the case of `rule`, or none to keep its
+// text.
+std::optional<Edit> fit_to_case(const DistanceMatch& match, const CaseRule& rule) {
+    const UnitForms* unit = row_with(match.word, kUnits, &UnitForms::word);
     const std::optional<double> value = text::parse_number(match.number);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (*value == 1.0) {
-        if (match.word == "Meile") {
-            return with_numeral(match, "einer");
-        }
-        if (is_metric_unit(match.word)) {
-            return with_numeral(match, "einem");
-        }
-        return std::nullopt;
-    }
-    if (*value > 1.0 && is_metric_unit(match.word)) {
-        return Edit{match.word_end, 0, "n"};
+    if (unit == nullptr || !value) {
+        return std::nullopt;
+    }
+    if (*value == 1.0 && !(unit->*rule.one).empty()) {
+        return Edit{match.number_at, match.number.size(), unit->*rule.one};
+    }
+    if (*value > 1.0 && rule.many != nullptr && !(unit->*rule.many).empty()) {
+        return Edit{match.word_end, 0, unit->*rule.many};
     }
     return std::nullopt;
 }
 
-// Object of "folgen": "einen Kilometer", "einen Meter".
-std::optional<Edit> use_accusative(const DistanceMatch& match) {
-    if (!is_metric_unit(match.word)) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = text::parse_number(match.number);
-    if (value && *value == 1.0) {
-        return with_numeral(match, "einen");
-    }
-    return std::nullopt;
-}
-
-// Rewrites every distance that `find` finds, from the left, by `form`, in
+// Rewrites every distance that `rule` finds, from the left, by its forms, in
 // time linear in the sentence. The matches are all found in the sentence as
 // it is (a match reads nothing before its start). A few edits are made in
 // place from the last, so each moves only the text after it; a sentence with
 // more is written anew in one pass.
-void apply_case_rule(std::string& sentence, FindDistance find, CaseForm form) {
+void apply_case_rule(std::string& sentence, const CaseRule& rule) {
     std::array<Edit, 4> few{};
     std::size_t count = 0;
     std::string rewritten;
@@ -214,9 +220,9 @@
         copied = edit.at + edit.erase;
     };
     std::size_t from = 0;
-    while (const std::optional<DistanceMatch> match = find(sentence, from)) {
+    while (const std::optional<DistanceMatch> match = rule.find(sentence, from)) {
         from = match->end;
-        const std::optional<Edit> edit = form(*match);
+        const std::optional<Edit> edit = fit_to_case(*match, rule);
         if (!edit) {
             continue;
         }
@@ -418,22 +424,21 @@
 }
 
 std::string apply_language_specific_mods(std::string sentence) {
-    // The case rules only rewrite a distance in metres, kilometres or miles:
-    // a sentence without those unit words keeps its text through them. The
-    // accusative rules rewrite a distance of one only, and a number that
-    // reads as one has a "1" or, rounded from below, a "9". The dative rule
-    // makes no unit word and no digit the sentence did not have.
+    // The case rules only rewrite a distance in one of `kUnits`: a sentence
+    // without those unit words keeps its text through them. A rule without a
+    // form for more than one rewrites a distance of one only, and a number
+    // that reads as one has a "1" or, rounded from below, a "9". The dative
+    // rule makes no unit word and no digit the sentence did not have.
     const std::string_view text = sentence;
-    const bool metric = text.find("Meter") != std::string_view::npos ||
-                        text.find("Kilometer") != std::string_view::npos;
-    const bool may_be_one = metric && (text.find('1') != std::string_view::npos ||
-                                       text.find('9') != std::string_view::npos);
-    if (metric || text.find("Meile") != std::string_view::npos) {
-        apply_case_rule(sentence, &after_nach, &use_dative);
-    }
-    if (may_be_one) {
-        apply_case_rule(sentence, &folgen_fuer, &use_accusative);
-        apply_case_rule(sentence, &before_folgen, &use_accusative);
+    bool has_unit = false;
+    for (const UnitForms& unit : kUnits) {
+        has_unit = has_unit || text.find(unit.word) != std::string_view::npos;
+    }
+    const bool may_be_one = has_unit && text.find_first_of("19") != std::string_view::npos;
+    for (const CaseRule& rule : kCaseRules) {
+        if (may_be_one || (has_unit && rule.many != nullptr)) {
+            apply_case_rule(sentence, rule);
+        }
     }
     rewrite_street_spans(sentence);
     return sentence;
